When the clone log stops accepting lines partway through `tfscan dupes --replace`, the run ends with only a complaint about the log. The user is not told which replacement went unrecorded or how many copies that could still have become clones were never attempted. Standard error should state both, so that the missing record can be written down and the user knows whether to run the command again.

`replaceCopies` calls `CloneReplacer::replace` first and `CloneLog::record` afterwards, so when `record` returns a reason, the copy already shares storage with its keeper. The present branch calls `logFailed`, sets `allWell` and `logWorks` to false, and breaks. The message from `logFailed` is about the log and why it cannot be written. It does not say that the replacement just made has no log line, nor that the run gave up with work left. The comment above the function promises that every replacement is logged, and this branch is where that promise fails, so the output should be precise here.

I add a helper, `reportStopped`, and call it straight after `logFailed`. It takes the groups, the sharing flags, the position `g` and `k` of the copy just replaced, and the bytes freed. The first line names the copy, the keeper and the freed size, which are the values `record` was given apart from the folder. The second line gives the number of copies not tried. An alternative is to undo the unlogged replacement, but the contents are unchanged and the sharing is harmless, so reporting is enough. Another is to keep a running count of attempts in the loop, but the position already determines what is left, and the count matters only in this branch.

The count starts with the copies after `k` in the current group, which is `group.paths.size() - 1 - k`. The call is reached only after a successful `replace`, so `k` is at least 1 and below the size, and the subtraction cannot wrap. Later groups add all their paths but the first, and only where `sharing` is true. Copies on a file system that cannot share storage would probably be skipped in any case, so counting them would suggest that another run could help them. When nothing is left, the second line is omitted.

Take a first group with keeper `/d/a` and copies `/d/b` and `/d/c`, then a shareable group of three paths, then an unshareable group of two. Suppose the log fails after `/d/b` is replaced. Today standard error gets only the log complaint. With the helper it also gets `/d/b now shares storage with /d/a` with the freed size, and a count of 1 + 2 = 3 copies not tried. If the log fails on the last copy of the last group, only the line about the unlogged replacement follows the complaint.

Both paths go through `terminalSafe`, because they are names found on the disk. Everything new goes to standard error, so standard output keeps its text, and the branch still sets `allWell` to false. A test should make `record` fail after the log has been accepted once, then pin the named copy and keeper, the count with an unshareable group present, and the absence of the second line when no copies remain. Provoking that failure at the right moment is probably the hard part of such a test.

@@ -156,9 +156,27 @@
             << ": " << terminalSafe(why) << "\n";
 }
 
+// Says what a log that failed in the middle of a run leaves behind: the copy just replaced, at
+// position k of group g, has no line in the log, and the copies after it were not tried.
+void reportStopped(const std::vector<DuplicateFinder::Group>& groups, const std::vector<bool>& sharing,
+                   std::size_t g, std::size_t k, std::uint64_t bytesFreed) {
+  const auto& group = groups[g];
+  // What the log line would have held, so that it can be noted by hand.
+  std::cerr << "tfscan: not logged: " << terminalSafe(group.paths[k]) << " now shares storage with "
+            << terminalSafe(group.paths.front()) << ", " << tallyfox::formatFileBytes(bytesFreed)
+            << " freed\n";
+  std::size_t untried = group.paths.size() - 1 - k;
+  // Copies on file systems that cannot share storage are left out: another run could not
+  // replace them either.
+  for (std::size_t later = g + 1; later < groups.size(); ++later)
+    if (sharing[later]) untried += groups[later].paths.size() - 1;
+  if (untried > 0)
+    std::cerr << "tfscan: stopped because of the clone log; " << copiesText(untried) << " not tried\n";
+}
+
 // Replaces every extra copy of the groups that can share storage; returns false when any
 // copy failed or was skipped. Every replacement is logged: a log that cannot be written
-// stops the run.
+// stops the run, and the replacement it missed and the number of copies left are reported.
 bool replaceCopies(const std::vector<DuplicateFinder::Group>& groups, const std::vector<bool>& sharing,
                    const std::string& searched, const std::filesystem::path& logFolder) {
   std::uint64_t freed = 0;
@@ -194,6 +212,8 @@
           std::cout << tallyfox::formatFileBytes(outcome.bytesFreed) << " freed\n" << std::flush;
           if (const auto why = tallyfox::CloneLog::record(logFolder, keeper, path, outcome.bytesFreed)) {
             logFailed(logFolder, *why);
+            // The copy is a clone by now, although the log does not say so.
+            reportStopped(groups, sharing, g, k, outcome.bytesFreed);
             allWell = logWorks = false;
             break;
           }
